Every run in the model run tests works on the fixture's own pump, and no other pump holds any values. A run that read or wrote the wrong pump of the same type could therefore go unnoticed. Please cover runs started on a second pump. Its name, identifier and stored values must reach the model, results must be written to or cleared from it, and the first pump must keep its values. Numbers stored on another pump must stay out of the aggregates, and renaming one pump must leave the other's name alone.

A model application is bound to an object type, but it runs on one object. The identifier passed to the run decides whose values are read and where the outputs go. That choice is only tested when at least two objects of the type hold different values. The fixture creates a single pump, `iPump`, and two parts, and the tests start their runs on that pump.

The limit is plainest in the helper of `Model_Inputs`. `Inputs_Of` builds a `TModel_Run`, then sets `Run.ID_Object = iPump` unconditionally before `Read_Run_Values` and `Build_Inputs`. A test can choose the applied inputs and the model type, but not the object. Even a test that adds a second pump has no means of asking for that pump's inputs.

A concrete case shows what this hides. Suppose the note is "abc" on `iPump` and "def" on a second pump named "P2". Today the helper can only be asked about `iPump`, so an object input of text nature gives "text P1" and the note gives "text abc". If the reading step picked up a value by object type and attribute without regard to the object, nothing here would contradict it, because only one pump has a value to find.

I give the helper an optional last parameter for the object, with 0 meaning the fixture's pump. `iPump` is a non-static member, so C++ does not allow it as a default argument, and a sentinel resolved in the body is the simplest form. Calls that leave the argument out still run on `iPump`. An overload would duplicate the building of the application for one changed assignment, and setting a member before the call would leave state that the next call in the same test could inherit.

With that parameter, the same list of inputs can be built for both pumps. For the second pump I expect "text P2", its own identifier as an integer, "text def" for the note, and "text jamais" for the date, which only the first pump holds. For the first pump I expect "text P1", its identifier and "text abc". The same four applied inputs are used both times, so the object is the only thing that differs between the two results.

The date input needs some care. I store a date on `iPump` only, so a leak from the first pump would replace the second pump's default text. For `iPump` itself I only check that the input is not the default. The exact text of a date on a text input is a separate matter, and a guess at it would tie this test to formatting that it is not about.

Whole runs need the same contrast, since building inputs says nothing about where outputs land. With a flow of 2.5 on `iPump` and 10 on the second pump, `Sum_Plus_One` run on the second pump should store 11 there and nothing on `iPump`. A run that read the first pump's flow would store 3.5 instead, and a run that wrote to the first pump would leave a value in `iResult` on `iPump`. The returned string should also end with the second pump's identifier.

I then run the same application on `iPump`. That has to store 3.5 there and leave 11 on the second pump. Reusing one application matters here, because state kept from the first run, such as the object it worked on, would show up in the second. Two separate applications would make the check weaker.

Clearing probably takes a different route from writing a new value, because it has to remove a stored row, so it deserves its own check. The note is "gardée" on `iPump` and "effacée" on the second pump. An empty echoed text on the second pump must leave it without a note, and a following text must give it "réécrite". After each of the two runs the first pump must still have "gardée". I pass the empty text as `std::string()`, so that the intent is clear at the call.

The aggregation test can be made stricter with one stored number. It writes 1, 2 and 3 on `iPump`, whose sum is 6 and whose maximum is 3. I store 10 in the same attribute on another pump before those values are written. If that number were counted, the sum would become 16, the product 60 and the maximum 10. The minimum would still be 1, so it is the one function that this extra value cannot challenge, and the others are enough to expose the mistake.

Renaming has the same weakness, but a second pump is already at hand there: `iTarget`, named "Cible". The test checks that `iPump` becomes "P2" and does not look at the other object. A rename applied too widely would satisfy that check, so I also expect `iTarget` to keep its name. That needs no further run.

I add the second pump inside each test that needs it, instead of in the fixture's `SetUp`. The fixture probably serves other suites whose expectations could depend on how many pumps exist, and the data that matters stays next to the checks. `Add_Object` also grants the active user's group its right on the new pump, so access should not differ between the two. Finally, the opening comment, which sums up what the tests cover, should mention that a run stays on its own object.

@@ -2,7 +2,8 @@
 // the object, its outputs written back as values or handed to the host as
 // result items; the library's failures as coded errors, the library unloaded
 // on every way out; the inputs by kind and aggregation; the outputs by the
-// target attribute's kind.
+// target attribute's kind; the object of the run read and written, and no
+// other object of its type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,35 @@
   // value.
   EXPECT_EQ(Nb_Stored(iResult, iPump), 1);
   EXPECT_EQ(Number_Of(iResult, iPump), 5);
+}
+
+// Two pumps hold different flows, so a result tells which of them the run has read.
+TEST_P(Model_Run, A_Run_Reads_And_Writes_The_Object_It_Is_Given) {
+  const int32_t iOther = Add_Object("P2", iOT_Pump);
+  Store_Number(iFlow, iPump, 2.5);
+  Store_Number(iFlow, iOther, 10);
+  TMA_Model* pModel = Library_Model("Sum_Plus_One", {{"flow", ionNumerical}}, {{"Result"}, {"Msg"}});
+  TMA_Model_Application* pApplication = Add_Application(
+      *pModel, eMA_Menu, iOT_Pump, {{aiotData, {iFlow}}}, {{aiotData, {iResult}}, {aiotMessage}});
+  EXPECT_EQ(Run(pApplication->ID, iOther), Fmt("sMsg=Calculé|ID_Obj=%d", iOther));
+  EXPECT_EQ(Number_Of(iResult, iOther), 11);
+  EXPECT_EQ(Nb_Stored(iResult, iPump), 0) << "the first pump has not been run";
+  // The same application on the first pump keeps nothing of the run before.
+  EXPECT_EQ(Run(pApplication->ID, iPump), Fmt("sMsg=Calculé|ID_Obj=%d", iPump));
+  EXPECT_EQ(Number_Of(iResult, iPump), 3.5);
+  EXPECT_EQ(Number_Of(iResult, iOther), 11);
+}
+
+TEST_P(Model_Run, Clearing_Or_Replacing_A_Value_Leaves_The_Other_Object_Alone) {
+  const int32_t iOther = Add_Object("P2", iOT_Pump);
+  Store_Text(iNote, iPump, "gardée");
+  Store_Text(iNote, iOther, "effacée");
+  Run(Echo_Texts({std::string()}, {{aiotData, {iNote}}})->ID, iOther);
+  EXPECT_EQ(Nb_Stored(iNote, iOther), 0);
+  EXPECT_EQ(Text_Of(iNote, iPump), "gardée");
+  Run(Echo_Texts({"réécrite"}, {{aiotData, {iNote}}})->ID, iOther);
+  EXPECT_EQ(Text_Of(iNote, iOther), "réécrite");
+  EXPECT_EQ(Text_Of(iNote, iPump), "gardée");
 }
 
 // Each model has only a message output, so any error comes from loading or calling the library,
@@ -201,7 +231,9 @@
 class Model_Inputs : public Model_Run_On_Database {
  protected:
   // The inputs of a run of an application with these applied inputs, each on a model input of its nature.
-  TVarRecs Inputs_Of(const std::vector<std::pair<TApplied, TIO_Nature>>& AInputs, TModel_Type AType = mtDll) {
+  // The run is on the pump AID_Object (0: the fixture's pump).
+  TVarRecs Inputs_Of(const std::vector<std::pair<TApplied, TIO_Nature>>& AInputs, TModel_Type AType = mtDll,
+                     int32_t AID_Object = 0) {
     std::vector<TIO> IOs;
     std::vector<TApplied> Applied;
     for (const auto& [A, iNature] : AInputs) {
@@ -211,7 +243,7 @@
     TMA_Model* pModel = Add_Model(AType, "Test_Model.so", "Echo", IOs, {});
     pApplication = Add_Application(*pModel, eMA_Menu, iOT_Pump, Applied, {});
     TModel_Run Run(*pApplication, *pModel);
-    Run.ID_Object = iPump;
+    Run.ID_Object = AID_Object > 0 ? AID_Object : iPump;
     Run.ID_OT = iOT_Pump;
     Read_Run_Values(Run);
     Build_Inputs(Run);
@@ -279,7 +311,35 @@
   EXPECT_EQ(Show(Names[0]), "text Engrenage|Arbre") << "in the order of the links";
 }
 
+TEST_P(Model_Inputs, Inputs_Follow_The_Object_Of_The_Run) {
+  const int32_t iOther = Add_Object("P2", iOT_Pump);
+  Store_Text(iNote, iPump, "abc");
+  Store_Text(iNote, iOther, "def");
+  // Only the first pump has a date, so the second one must get the default.
+  Store_Number(iSince, iPump, 45000);
+  const std::vector<std::pair<TApplied, TIO_Nature>> Inputs = {{{aiotObject}, ionText},
+                                                               {{aiotObject}, ionNumerical},
+                                                               {{aiotData, {iNote}}, ionText},
+                                                               {{aiotData, {iSince}, "jamais"}, ionText}};
+  const TVarRecs Second = Inputs_Of(Inputs, mtDll, iOther);
+  ASSERT_EQ(Second.size(), Inputs.size());
+  EXPECT_EQ(Show(Second[0]), "text P2");
+  EXPECT_EQ(Show(Second[1]), Fmt("int %d", iOther));
+  EXPECT_EQ(Show(Second[2]), "text def");
+  EXPECT_EQ(Show(Second[3]), "text jamais") << "the first pump's date is not taken";
+  const TVarRecs First = Inputs_Of(Inputs);
+  ASSERT_EQ(First.size(), Inputs.size());
+  EXPECT_EQ(Show(First[0]), "text P1");
+  EXPECT_EQ(Show(First[1]), Fmt("int %d", iPump));
+  EXPECT_EQ(Show(First[2]), "text abc");
+  // The text of a date is not the matter here, only that the stored one is used.
+  EXPECT_NE(Show(First[3]), "text jamais");
+}
+
 TEST_P(Model_Inputs, Numbers_Are_Aggregated) {
+  // Another pump's number in the same attribute: counted in, it would change the sum, the product
+  // and the maximum, among others.
+  Store_Number(iFlows, Add_Object("P2", iOT_Pump), 10);
   // Each number is written as a separate value, giving the attribute the three values asserted
   // below.
   for (double f : {1.0, 2.0, 3.0}) {
@@ -398,6 +458,7 @@
   // renamed object's id, and the stored name changes.
   EXPECT_EQ(Run(pRename->ID, iPump), Fmt("sObject_Name=P2|ID_Object_Renamed=%d", iPump));
   EXPECT_EQ(Get_Object_Name(iPump), "P2");
+  EXPECT_EQ(Get_Object_Name(iTarget), "Cible") << "the other pump keeps its name";
 }
 
 TEST_P(Model_Run, An_XML_Output_Needs_The_Importation) {
